The room service's snapshot is what an operator sees of the live rooms, yet the tests barely look at it: where the departures test reads it, it only checks that no room is left. A snapshot that lost a player, showed a closed or hidden room as an ordinary one, miscounted kept calls or listed rooms in the wrong order would go unnoticed. Please have the tests pin down what the snapshot reports: users, namespaces, room order, seats, open and visible state, kept calls and players in order of entry. Existing checks should stay as they are.

The snapshot is a public part of the room service. `RoomsSnapshot` carries the number of greeted connections and a list of `RoomSummary` entries. Each entry has a namespace, a name, the seats, the open and visible flags, the number of buffered calls and the players. The header makes two ordering promises as well: rooms come by namespace and then by name, and players come in order of entry.

The departures test reads the snapshot when the room has been emptied, and it expects `rooms.empty()`. That is a good check for deletion, but it is satisfied by any snapshot that returns too little. An implementation that always returned an empty list would pass it. The lines around the other tests look at wire messages, so they tell me what the clients are told and not what the operator is told.

I want to close this gap in two ways. Where an existing test already brings a room into an interesting state, I add a check of the snapshot at that point, because the state is there and the synchronisation is already done. What no such state covers, namely the listing order, the user count, a room that changes while it is in use and the effect of refused requests, gets tests of its own.

The alternative would be one long test that walks through everything. I decide against it because a failure in its middle would hide the rest, and because the closed room, the hidden room and the full call buffer would have to be built a second time. Filling the buffer in particular takes `kMaxBufferedCalls` calls and as many echoes, which the replay test does already.

Timing is the first thing to get right, since the server runs on its own threads. Every check therefore follows a message that the client has read and that results from the change in question: `RoomChanged` for the flag, `PlayerChanged` for a nickname, the last `RpcEvent` for the call count, `PlayerLeft` for a departure. The service probably changes a room and queues its events under the same protection, and the existing tests rely on that order too, for instance when the emptied room is checked right after `Left`. So I add no sleeps and no polling.

Looking up a room by name recurs in most of these checks, so the fixture gets `summaryOf`. It counts the matches and expects exactly one, which means that a missing room and a room listed twice both fail with the name in the message. It returns a default `RoomSummary` when the room is missing, so the test goes on without touching invalid memory. It copies the snapshot into a local before iterating, which keeps the lifetime obvious.

A second helper, `nicknames`, turns the players of a summary into a vector of strings. Comparing whole vectors checks the number of players, their names and their order in one expectation, and the test framework prints both sides when they differ. Indexing into `players` would need a size assertion before it each time.

The departures test offers the best example for the order of entry. Ann and Bob are in "dep", Ann leaves, and then she joins again while Bob has stayed. Under the present lines the test reads `Joined` and `PlayerEntered` and goes straight on to dropping Bob, so a snapshot that still put Ann first would pass. Under the new lines the expected value is Bob, then Ann. After Bob's connection ends and Ann has read `PlayerLeft`, the expected value is Ann alone, and when Cid later creates a room under the freed name, it is Cid alone.

The listing order needs input that tells the right sort from the likely wrong ones. I use four rooms: "alpha" and "same" in version 4 and region global, "same" in version 4 and region jp, and "aaa" in version 5 and region global. They are created from the last to the first. Sorting by name alone would put "aaa" first, sorting by region before version would put it ahead of the jp room, and the order of creation would give the reverse of what is expected. Only namespace and then name gives the expected list.

That test also covers the name that exists in two namespaces, which is why it reads the list directly instead of calling `summaryOf`. One host names no region in her Hello, and the snapshot has to show her room under "global", the service's default region, because an operator should see where the room really is and not an empty string.

For the user count the interesting cases are the connections that hold no seat. A connection that has not said Hello must not count, a greeted player outside a room must count, and a player whose connection is gone must stop counting. With the new test the number goes from 0 to 1 to 2 to 3 and back to 2, while the room lists only those who entered it.

Refused requests deserve a check as well, because they are where a leftover would come from. A third player who tries to create a room under a taken name, to join the full room and to join one that does not exist gets `NameTaken`, `Full` and `NotFound`. Afterwards the snapshot must still hold one room with the first two players, while the third is counted among the users.

The call count is checked at its limit and in ordinary use. In the replay test the room holds `kMaxBufferedCalls` calls once the last echo is back, so the snapshot must give that number before Bob joins. In the test of a room in use, three calls give 3, and a second room without calls gives 0, which rules out a count kept for the whole service. I leave out the count after the limit is exceeded, because the header does not say what the service keeps then, and a test should not turn that into a promise.

Nothing outside the tests has to change, and no present expectation is altered or removed. The comment at the top lists what the file covers, so it gains the snapshot. The types come from headers that the tests already include, so no new include is needed.

@@ -1,7 +1,7 @@
 // The room service over real sockets: greeting and refusals, random and named
 // joins, namespaces, property events, the order and the replay of remote
-// calls, departures, the WebSocket itself to a hand-written client, shutdown,
-// and the hook over TLS.
+// calls, departures, the snapshot of the rooms, the WebSocket itself to a
+// hand-written client, shutdown, and the hook over TLS.
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -61,6 +61,27 @@
     host.expect<wire::PlayerEntered>();
   }
   std::string metrics() { return server_->metrics().render(); }
+  // What the snapshot says of the room with this name, which must be listed exactly once. Read it
+  // only after a client has received the message that follows from the change in question.
+  tvs::rooms::RoomSummary summaryOf(const std::string& roomName) {
+    const auto snapshot = server_->service().snapshot();
+    tvs::rooms::RoomSummary found;
+    int matches = 0;
+    for (const auto& r : snapshot.rooms)
+      if (r.name == roomName) {
+        found = r;
+        ++matches;
+      }
+    EXPECT_EQ(matches, 1) << roomName;
+    return found;
+  }
+  using Names = std::vector<std::string>;
+  // The players of a room in the order the snapshot lists them.
+  static Names nicknames(const tvs::rooms::RoomSummary& summary) {
+    Names names;
+    for (const auto& p : summary.players) names.push_back(p.nickname);
+    return names;
+  }
 
   std::unique_ptr<LocalRoomServer> server_;
 };
@@ -176,6 +197,11 @@
   b->send(wire::JoinRoom{"123456789012"});
   auto joined = b->expect<wire::Joined>();
   EXPECT_FALSE(joined.visible);
+  // Hidden from random joins, but not from the operator.
+  const auto listed = summaryOf("123456789012");
+  EXPECT_FALSE(listed.visible);
+  EXPECT_TRUE(listed.open);
+  EXPECT_EQ(nicknames(listed), (Names{"Ann", "Bob"}));
   a->expect<wire::PlayerEntered>();
   auto c = player("Cid");
   c->send(wire::JoinRoom{"123456789012"});
@@ -188,6 +214,9 @@
   // The first field opens or closes the room and the second holds property changes, none here.
   a->send(wire::SetRoom{false, {}});
   EXPECT_EQ(a->expect<wire::RoomChanged>().open, std::optional<bool>(false));
+  // Closed is not gone: the room stays listed, and still counts as a visible one.
+  EXPECT_FALSE(summaryOf("lobby").open);
+  EXPECT_TRUE(summaryOf("lobby").visible);
   auto b = player("Bob");
   b->send(wire::JoinRoom{"lobby"});
   // A join by name learns that the room is closed, while a random join just finds no match.
@@ -335,6 +364,7 @@
   // Once the last echo is back the server has handled all the calls, so the room holds exactly as
   // many as it can keep before Bob joins.
   for (std::size_t i = 0; i < wire::kMaxBufferedCalls; ++i) a->expect<wire::RpcEvent>();
+  EXPECT_EQ(summaryOf("keep").bufferedCalls, wire::kMaxBufferedCalls);
   auto b = player("Bob");
   b->send(wire::JoinRoom{"keep"});
   // Taken before Joined is read, so the frame that carries Joined is part of the count below.
@@ -389,9 +419,12 @@
   a->send(wire::JoinRoom{"dep"});
   a->expect<wire::Joined>();
   b->expect<wire::PlayerEntered>();
+  // Ann made the room, but she has entered it again after Bob, so she comes second now.
+  EXPECT_EQ(nicknames(summaryOf("dep")), (Names{"Bob", "Ann"}));
   b.reset();  // the connection ends without a word
   left = a->expect<wire::PlayerLeft>();
   EXPECT_EQ(left.actor, bob);
+  EXPECT_EQ(nicknames(summaryOf("dep")), Names{"Ann"});
   // A dropped connection is reported as Disconnect, in contrast to the Leave above, so the other
   // player can tell the two apart.
   EXPECT_EQ(left.cause, wire::cause::kDisconnect);
@@ -403,6 +436,106 @@
   EXPECT_TRUE(server_->service().snapshot().rooms.empty());
   auto c = player("Cid");
   c->create("dep");
+  // A new room under the old name, with nobody left over from the first one.
+  EXPECT_EQ(nicknames(summaryOf("dep")), Names{"Cid"});
+}
+
+TEST_F(Rooms, TheSnapshotListsRoomsByNamespaceThenName) {
+  struct Case {
+    const char* version;
+    const char* asked;   // the region in the Hello
+    const char* region;  // the region the room is listed under
+    const char* room;
+    const char* nickname;
+  };
+  // In the order expected. By name alone "aaa" would come first, and by region before version it
+  // would come ahead of the jp room. "same" exists once in each of two namespaces.
+  const std::vector<Case> expected = {
+      {"4", "", "global", "alpha", "Ann"},
+      {"4", "global", "global", "same", "Bob"},
+      {"4", "jp", "jp", "same", "Cid"},
+      {"5", "global", "global", "aaa", "Dee"},
+  };
+  std::vector<std::unique_ptr<Client>> hosts(expected.size());
+  // Made from the last to the first, so that the order of creation is not the one expected.
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    hosts[i] = player(expected[i].nickname, expected[i].version, expected[i].asked);
+    hosts[i]->create(expected[i].room);
+  }
+  const auto snapshot = server_->service().snapshot();
+  EXPECT_EQ(snapshot.users, 4);
+  ASSERT_EQ(snapshot.rooms.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& r = snapshot.rooms[i];
+    EXPECT_EQ(r.ns.appVersion, expected[i].version) << i;
+    EXPECT_EQ(r.ns.region, expected[i].region) << i;
+    EXPECT_EQ(r.name, expected[i].room) << i;
+    EXPECT_EQ(r.maxPlayers, wire::kMaxPlayers) << i;
+    ASSERT_EQ(r.players.size(), 1u) << i;
+    EXPECT_EQ(r.players[0].nickname, expected[i].nickname) << i;
+    EXPECT_EQ(r.players[0].actor, hosts[i]->actor()) << i;
+  }
+}
+
+TEST_F(Rooms, TheSnapshotCountsGreetedUsersInsideAndOutsideRooms) {
+  const auto users = [this] { return server_->service().snapshot().users; };
+  auto late = connect();
+  EXPECT_EQ(users(), 0);  // connected, but not greeted yet
+  auto a = player("Ann");
+  EXPECT_EQ(users(), 1);
+  EXPECT_TRUE(server_->service().snapshot().rooms.empty());
+  auto b = player("Bob");
+  pair(*a, *b, "hall");
+  EXPECT_EQ(users(), 2);
+  late->hello("Cid");
+  // Cid is a user without a room.
+  EXPECT_EQ(users(), 3);
+  EXPECT_EQ(nicknames(summaryOf("hall")), (Names{"Ann", "Bob"}));
+  a.reset();
+  b->expect<wire::PlayerLeft>();
+  EXPECT_EQ(users(), 2);
+  EXPECT_EQ(nicknames(summaryOf("hall")), Names{"Bob"});
+}
+
+TEST_F(Rooms, TheSnapshotFollowsARoomInUse) {
+  auto a = player("Ann");
+  auto b = player("Bob");
+  pair(*a, *b, "live");
+  auto c = player("Cid");
+  c->create("idle");
+  for (int i = 0; i < 3; ++i) a->rpc("PutBallRPC", {i});
+  for (int i = 0; i < 3; ++i) a->expect<wire::RpcEvent>();
+  // Calls are counted for the room they were made in.
+  EXPECT_EQ(summaryOf("live").bufferedCalls, 3u);
+  EXPECT_EQ(summaryOf("idle").bufferedCalls, 0u);
+
+  b->send(wire::SetPlayer{"Bobby", {{"State", std::string("play")}}});
+  a->expect<wire::PlayerChanged>();
+  EXPECT_EQ(nicknames(summaryOf("live")), (Names{"Ann", "Bobby"}));
+
+  for (bool open : {false, true}) {
+    a->send(wire::SetRoom{open, {}});
+    a->expect<wire::RoomChanged>();
+    EXPECT_EQ(summaryOf("live").open, open);
+    EXPECT_TRUE(summaryOf("idle").open);
+  }
+}
+
+TEST_F(Rooms, RefusedRequestsLeaveNoTraceInTheSnapshot) {
+  auto a = player("Ann");
+  auto b = player("Bob");
+  pair(*a, *b, "full");
+  auto c = player("Cid");
+  c->send(wire::CreateRoom{"full", 2, true, {}});
+  EXPECT_EQ(c->expect<wire::Failed>().cause, wire::cause::kNameTaken);
+  c->send(wire::JoinRoom{"full"});
+  EXPECT_EQ(c->expect<wire::Failed>().cause, wire::cause::kFull);
+  c->send(wire::JoinRoom{"absent"});
+  EXPECT_EQ(c->expect<wire::Failed>().cause, wire::cause::kNotFound);
+  const auto snapshot = server_->service().snapshot();
+  EXPECT_EQ(snapshot.users, 3);
+  ASSERT_EQ(snapshot.rooms.size(), 1u);
+  EXPECT_EQ(nicknames(snapshot.rooms[0]), (Names{"Ann", "Bob"}));
 }
 
 TEST_F(Rooms, StopSaysShutdownToEveryConnection) {
